The engine simulator can send a frame in which one large member has been written as JSON text ahead of time, but no simulator test sends such a frame and reads what the client gets. A mistake there would give clients a broken mix while these tests still pass. Please cover it over the loopback socket: a reply, a broadcast, a push to one client and a chunked reply should deliver the real value in its proper place, with the surrounding keys intact. The existing check of chunk order and content must stay as strict as it is.

The simulator has overloads of `send`, `broadcast`, `sendReply` and `sendChunked` that take a `PreparedMember`. The frame then holds `PreparedMember::placeholder()` where a large value belongs, and the value's text is spliced in after the frame is written. The demo engine holds such a member for its segments, so `make run` probably depends on this path for its mix replies. The tests here script plain frames, so a splice that left the placeholder in, or put the text in the wrong position, would go unnoticed by them.

The existing chunk test already has most of what a chunked case needs. It creates `parts` with three slots, stores each chunk's `data` at its `seq`, and parses the three strings joined together. That logic sits inside the test and is tied to three chunks. A second chunked case would have to copy it, so I move the joining into a function, `joinedReply`, which takes the slot count from the header's `total_chunks`. For the order {2, 0, 2, 1}, the present lines fill slots 2, 0, 2 again and 1, then parse 0, 1 and 2 in sequence. The new function does the same with three slots, because the header says 3.

The function takes no expectation from the test. The chunk test still compares the header text, still checks `chunk_of` on each chunk and still compares the list of `seq` values with the order it asked for. Only the storing and joining move out. I also use `at` for the slot, so a `seq` beyond the announced count throws and fails the test. The present `parts[...]` would write outside the vector in that case.

For whole frames I use one prepared value for three sends: a reply through a handler, a broadcast and a push to the newest client. Reuse is the purpose of the class, so one object that serves several frames is the natural thing to pin down. I compare the complete dumped text, because that fixes the position of the member as well as its content. With the value `[{"title":"Café ★ nights"},{"title":"demo"}]`, the reply to c5 must read as `request_id`, `status`, `segments` with that array, and then `host_install_id`. If the splice were skipped, `segments` would hold the placeholder and the comparison would fail.

I set an install id in that test on purpose. The header says that every outbound frame goes through one stamping step, so a frame with a prepared member should carry the id after its own keys, just like a plain one. It also puts a key behind the spliced text, which shows that the text ends where it should. The accent and the star matter too, since the spliced text has to survive the conversion to the socket's text format.

The chunked case is separate, because there the splice has to be complete before the text is cut. I ask for four chunks, so the client should receive one header and four chunks, five frames in all. The joined reply must then have `status` equal to "success", `segments` equal to the original array and `revision` equal to 7. The `revision` key stands after the placeholder, so it shows that the tail of the reply is still there. I leave the install id unset here, because where a chunked reply carries it is a different question.

I considered calling `spliceInto` directly on a string. That would be shorter, but it would skip the overloads, the stamping and the cutting, which are the places where a prepared member could be lost. Going through the socket also matches how the neighbouring tests observe the simulator.

The handler captures the prepared member by reference. That is safe, because the only request for that action is answered before the test body ends. I include `prepared_member.h` directly, although `engine_sim.h` already brings it in, since the tests now name the class themselves. Nothing in the simulator has to change for this, and what the new tests expect follows from its declared behaviour.

@@ -8,6 +8,7 @@
  */
 #include "demo_engine.h"
 #include "engine_sim.h"
+#include "prepared_member.h"
 #include "support/task_runner.h"
 
 #include <QNetworkAccessManager>
@@ -85,6 +86,20 @@
     return {{"action", action}, {"request_id", requestId}, {"client_seq", clientSeq}};
 }
 
+// The chunked reply that makes up all of `frames`, its header first, put back together.
+Frame joinedReply(const std::vector<Frame>& frames)
+{
+    std::vector<std::string> parts(frames.at(0).at("total_chunks").get<std::size_t>());
+    // Storing by seq puts the chunks back in order, and a repeated chunk just overwrites its own
+    // slot.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        parts.at(frames[i].at("seq").get<std::size_t>()) = frames[i].at("data").get<std::string>();
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part;
+    return Frame::parse(whole);
+}
+
 class EngineSimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,18 +163,13 @@
     ASSERT_TRUE(client->waitForFrames(5));
     const std::vector<Frame>& frames = client->frames();
     EXPECT_EQ(frames[0].dump(), R"({"chunked":true,"request_id":"c3","total_chunks":3})");
-    std::vector<std::string> parts(3);
     std::vector<int> seqs;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i]["chunk_of"], "c3");
-        const int seq = frames[i]["seq"].get<int>();
-        seqs.push_back(seq);
-        // Storing by seq puts the chunks back in order, and the repeated chunk 2 just overwrites
-        // its own slot.
-        parts[static_cast<std::size_t>(seq)] = frames[i]["data"].get<std::string>();
+        seqs.push_back(frames[i]["seq"].get<int>());
     }
     EXPECT_EQ(seqs, (std::vector<int>{2, 0, 2, 1}));
-    const Frame whole = Frame::parse(parts[0] + parts[1] + parts[2]);
+    const Frame whole = joinedReply(frames);
     // Dropping the opening brace of the reply lets request_id be spliced in as the first key,
     // which is where the simulator puts it.
     EXPECT_EQ(whole.dump(), R"({"request_id":"c3",)" + reply.dump().substr(1));
@@ -177,6 +187,45 @@
     EXPECT_EQ(sim.unwrittenBytes(sim.lastClient()), 0);
     // A header and two chunks make three frames.
     ASSERT_TRUE(client->waitForFrames(3));
+}
+
+TEST_F(EngineSimTest, APreparedMemberArrivesAsItsValueInWholeFrames)
+{
+    // The install id is stamped after the frame's own keys, so it also shows where the spliced
+    // text ends.
+    sim.setHostInstallId(QStringLiteral("engine-42"));
+    const Frame value = Frame::parse(R"([{"title":"Café ★ nights"},{"title":"demo"}])");
+    const PreparedMember segments(value);
+    sim.handle(QStringLiteral("get_mix_content"), [&](int id, const Frame& frame) {
+        sim.sendReply(id, frame, {{"status", "success"}, {"segments", PreparedMember::placeholder()}}, segments);
+    });
+
+    client->send(request("get_mix_content", "c5", 0));
+    ASSERT_TRUE(client->waitForFrames(1));
+    const Frame push = {{"event", "mix_view"}, {"segments", PreparedMember::placeholder()}};
+    sim.broadcast(push, segments);
+    EXPECT_TRUE(sim.send(sim.lastClient(), push, segments));
+
+    ASSERT_TRUE(client->waitForFrames(3));
+    const std::string tail = value.dump() + R"(,"host_install_id":"engine-42"})";
+    EXPECT_EQ(client->frames()[0].dump(), R"({"request_id":"c5","status":"success","segments":)" + tail);
+    EXPECT_EQ(client->frames()[1].dump(), R"({"event":"mix_view","segments":)" + tail);
+    EXPECT_EQ(client->frames()[2].dump(), R"({"event":"mix_view","segments":)" + tail);
+}
+
+TEST_F(EngineSimTest, APreparedMemberArrivesAsItsValueInAChunkedReply)
+{
+    const Frame value = Frame::parse(R"([{"title":"Café ★ nights"},{"title":"demo"}])");
+    const PreparedMember segments(value);
+    const Frame reply = {{"status", "success"}, {"segments", PreparedMember::placeholder()}, {"revision", 7}};
+    ASSERT_TRUE(sim.sendChunked(sim.lastClient(), QStringLiteral("c6"), reply, 4, segments));
+
+    // A header and four chunks make five frames.
+    ASSERT_TRUE(client->waitForFrames(5));
+    const Frame whole = joinedReply(client->frames());
+    EXPECT_EQ(whole.at("status"), "success");
+    EXPECT_EQ(whole.at("segments").dump(), value.dump());
+    EXPECT_EQ(whole.at("revision"), 7);
 }
 
 TEST_F(EngineSimTest, BusyAnswersComeBeforeTheStandingReply)
